Several mixer tests write stereo audio as flat lists of 16-bit samples, so a reader has to pair the values up to see the frames. The expectations also need extra parentheses to get through the macro, and the long-mix test counts in samples in some places and frames in others. Please make the playout, saturation, long-mix and master-volume tests show their stereo data as left and right pairs, so that a wrong side or a miscounted frame is easy to spot. The long-mix test should also confirm that everything pulled past the ramp is silent. Keep the existing expected values.

The tests here are about stereo frames, but they spell them as flat `std::vector<int16_t>` lists. The expectation after the second `vc.start()` is `{-30000, -30000, -30000, -30000, 0, 0}` for a pull of 3 frames, and the reader has to split it into pairs to see two sounding frames and one silent one. The master-volume checks have the same problem where it matters most: in `{10000, 0}` and `{0, 2500}` the position is the whole point, yet nothing in the literal says that the first value is the left side.

There is also a syntactic cost. The preprocessor does not treat braces as grouping, so a comma inside a bare `std::vector<int16_t>{...}` would split the arguments of `EXPECT_EQ`. That is why each of these literals is wrapped in an extra pair of parentheses. The wrapping is correct, but it is noise that says nothing about the audio.

The long-mix test mixes two units. It sizes the ramp as `2 * 2000` samples, fills it with `i / 2`, pulls 2100 frames, compares up to `out.begin() + 4000`, and then reads `out[4000]` to mean frame 2000. That last check covers only the left sample of one frame. The right sample of frame 2000 and both samples of frames 2001 to 2099 are pulled but never examined.

I want a small `StereoFrame` struct with `left` and `right`, and a function `stereo` that lays a vector of them out interleaved. An expectation then reads `stereo({{0, 2500}})`. The commas now sit inside the parentheses of a function call, so the macro accepts them without extra wrapping. A plain alias for `std::vector<int16_t>` would shorten the text, but it would keep both the flat list and the additional parentheses. Changing what `pull` returns would reach into the shared rig and affect other tests that probably use it, so I convert on the side of the expected values and leave the mixer's real output format in the comparison.

The values must come out identical. For the quarter-right volume, the present expectation is the vector `{0, 2500}`, and `stereo({{0, 2500}})` produces exactly those two samples in that order. For the voice that plays out, `{1, 1, 2, 2, 3, 3, 0, 0}` becomes four pairs, `{1, 1}`, `{2, 2}`, `{3, 3}` and `{0, 0}`, which flatten to the same eight samples. The ramp handed to that voice is built the same way and still goes through `samples`, so the later code keeps the same kind of shared pointer.

For the long mix, the present loop writes 1999 at indices 3998 and 3999. Counting `f` from 0 to 1999 and pushing `{f, f}` gives the same two samples at the same positions, with no division to work out. After the voice has been created from its own flattened copy, I can extend the vector to 2100 frames of `{0, 0}` padding and compare the whole pull once. This keeps both existing checks and adds the remaining silent samples: the tail is 100 frames, or 200 samples, where only one was checked before.

That stronger expectation follows from the contract of `AudioSource::mix`, which writes silence where nothing sounds. It is worth pinning because the mixer works in blocks of 512 frames: the ramp ends at frame 2000, inside the fourth block, and frames 2048 to 2099 fall in a block that starts after the voice has finished. The rig also fills its buffer with 12345 before mixing, so a frame the mixer failed to write would show up as a mismatch.

One limit of the pair form is that `{5}` would still compile as a frame with a zero right side, so both values should always be written out. The narrowing rules still reject a constant that does not fit in `int16_t`, because the struct is initialized with braces. No production code is involved, and the volume calls, their order and the comments explaining the arithmetic all stay valid as they are.

@@ -9,6 +9,19 @@
 // Wraps the samples in a shared pointer to const, as voices and streams take them.
 SampleStream::Samples samples(std::vector<int16_t> v) {
     return std::make_shared<const std::vector<int16_t>>(std::move(v));
+}
+
+// One frame of the mix: a sample for each side.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// Lays the frames out interleaved (left, right), as streams take them and the mix gives them.
+std::vector<int16_t> stereo(const std::vector<StereoFrame>& frames) {
+    std::vector<int16_t> out;
+    for (const StereoFrame& f : frames) out.insert(out.end(), {f.left, f.right});
+    return out;
 }
 
 TEST(Mixer, VoicesSumAndSaturate) {
@@ -32,16 +45,16 @@
     vc.start();  // already sounding: goes on where it is
     // vc holds 4 frames and has played 2, so only 2 are left before silence; had the second start
     // rewound it, three frames of −30000 would follow.
-    EXPECT_EQ(rig.pull(3), (std::vector<int16_t>{-30000, -30000, -30000, -30000, 0, 0}));
+    EXPECT_EQ(rig.pull(3), stereo({{-30000, -30000}, {-30000, -30000}, {0, 0}}));
 }
 
 TEST(Mixer, AVoicePlaysOutThenStartsAgainFromItsBeginning) {
     MixRig rig;
-    auto ramp = samples({1, 1, 2, 2, 3, 3});
+    auto ramp = samples(stereo({{1, 1}, {2, 2}, {3, 3}}));
     auto v = std::make_unique<MixerVoice>(rig.mixer, ramp);
     v->start();
     // Three frames of ramp, then silence in the fourth, and the voice is no longer playing.
-    EXPECT_EQ(rig.pull(4), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 0, 0}));
+    EXPECT_EQ(rig.pull(4), stereo({{1, 1}, {2, 2}, {3, 3}, {0, 0}}));
     EXPECT_FALSE(v->playing());
     v->start();
     EXPECT_TRUE(v->playing());
@@ -57,15 +70,14 @@
 
 TEST(Mixer, LongMixesRunPastOneBlock) {
     MixRig rig;
-    std::vector<int16_t> ramp(2 * 2000);
+    std::vector<StereoFrame> ramp;
     // Both channels of frame f hold f, so any lost or repeated frame would show up.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i / 2);
-    MixerVoice v(rig.mixer, samples(ramp));
+    for (int16_t f = 0; f < 2000; ++f) ramp.push_back({f, f});
+    MixerVoice v(rig.mixer, samples(stereo(ramp)));
     v.start();
-    std::vector<int16_t> out = rig.pull(2100);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4000), ramp);
-    // Frame 2000, the first after the ramp's 2000 frames, is silent.
-    EXPECT_EQ(out[4000], 0);
+    // The 100 frames pulled after the ramp's 2000 are silent.
+    ramp.resize(2100, {0, 0});
+    EXPECT_EQ(rig.pull(2100), stereo(ramp));
 }
 
 TEST(Mixer, StreamsJoinTheMixWhileTheirInputsLive) {
@@ -168,18 +180,18 @@
     // The left level is in the low 16 bits and the right in the high 16; all ones means both sides
     // are full.
     EXPECT_EQ(rig.mixer.getVolume(), 0xFFFFFFFFu);
-    EXPECT_EQ(rig.pull(1), (std::vector<int16_t>{10000, 10000}));
+    EXPECT_EQ(rig.pull(1), stereo({{10000, 10000}}));
     EXPECT_EQ(rig.mixer.setVolume(50, 50), 0);
     EXPECT_EQ(rig.mixer.getVolume(), 0x7FFF7FFFu);
     // 50% gives 0x7FFF, and 10000 × 32767 / 65536 = 4999.8, which truncates to 4999.
-    EXPECT_EQ(rig.pull(1), (std::vector<int16_t>{4999, 4999}));
+    EXPECT_EQ(rig.pull(1), stereo({{4999, 4999}}));
     rig.mixer.setVolume(100, 0);
     EXPECT_EQ(rig.mixer.getVolume(), 0x0000FFFFu);
-    EXPECT_EQ(rig.pull(1), (std::vector<int16_t>{10000, 0}));
+    EXPECT_EQ(rig.pull(1), stereo({{10000, 0}}));
     // High half 0x4000 scales the right side to 10000 × 16384 / 65536 = 2500; the left half is
     // zero.
     rig.mixer.setVolume(0x40000000u);  // right a quarter, left off
-    EXPECT_EQ(rig.pull(1), (std::vector<int16_t>{0, 2500}));
+    EXPECT_EQ(rig.pull(1), stereo({{0, 2500}}));
     rig.mixer.setVolume(1, 99);
     // 1% of 65535 is 655.35, giving 655; 99% is 64879.65, giving 64879: each is truncated.
     EXPECT_EQ(rig.mixer.getVolume(), (64879u << 16) | 655u);
